Adding a list to itself with AddStrings goes wrong when the list is sorted and accepts duplicates. A sorted list holding "a" and "b" ends up as "a", "a", "a", "b" instead of "a", "a", "b", "b". Adding a list to itself should add each line that it held beforehand exactly once, with its object, because today lines are silently repeated and others missed.

AddStrings reads the count of `strings` first and then walks the indexes from 0 to `n - 1`, calling AddObject with what Get and GetObjectAt return at each index. Fixing `n` beforehand stops the loop from chasing its own additions when `strings` is this same list. That protects only the number of steps, though. It also assumes that the first `n` lines stay where they are while the loop runs, which holds only if every addition goes to the end.

A sorted TStringList breaks that assumption, because it puts an added line in its place, and with dupAccept that place is next to its equals. Take a sorted list with dupAccept that holds "a" and "b". At index 0 the loop reads "a" and adds it, which gives "a", "a", "b". At index 1 it now reads the new "a" instead of "b", and the result is "a", "a", "a", "b". The count of four is right, so a check on Count alone misses the fault. The objects go wrong in the same way, since they are read at the same shifted index.

The cause is that reading and adding are interleaved on one list, so I separate them for that case. When `&strings == this`, the lines and their objects are copied out first, and only then is each one added. The example then adds "a" and "b" once each and gives "a", "a", "b", "b". Walking the indexes backwards would also cure the sorted case without a copy, but an unsorted list holding "b", "a" would become "b", "a", "a", "b". Today it becomes "b", "a", "b", "a", and it has to stay that way. Copying out keeps that order.

I keep the direct loop for two different lists, because adding to one does not move the lines of the other, and a copy of all the text would be wasted there. The copy is made after BeginUpdate and inside the try block, so it sees the list at the same moment as the present code does, and a failure while copying still reaches the EndUpdate in the catch. The additions still go through AddObject, so the duplicate policy applies as before: dupIgnore should leave the list unchanged, and dupError should still throw on a list that is not empty.

A test should build a sorted list with dupAccept from at least two different lines with distinct objects, add the list to itself, and check every line and every object, not just the count. A second case should pin the unsorted order "b", "a", "b", "a". An empty list needs no special handling: the copy is empty and nothing is added. The signature of AddStrings stays the same, so callers have nothing to change.

@@ -13,6 +13,25 @@
 
 #include "framework/core/Streams.h"
 
+namespace {
+
+// A line and its object, held apart from the list they came from.
+struct TCopiedLine {
+  std::string text;
+  void* object;
+};
+
+// The lines of `strings` in their present order; later changes to the list do not affect them.
+std::vector<TCopiedLine> CopyLines(const TStrings& strings) {
+  int n = strings.Count();
+  std::vector<TCopiedLine> lines;
+  lines.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) lines.push_back(TCopiedLine{strings.Strings(i), strings.Objects(i)});
+  return lines;
+}
+
+}  // namespace
+
 // ---- TStrings ---------------------------------------------------------------------------
 
 void TStrings::IndexError(int index) const {
@@ -37,8 +56,14 @@
 void TStrings::AddStrings(const TStrings& strings) {
   BeginUpdate();
   try {
-    int n = strings.Count();  // fixed first: `strings` may be this list
-    for (int i = 0; i < n; ++i) AddObject(strings.Get(i), strings.GetObjectAt(i));
+    if (&strings == this) {
+      // AddObject may put a line ahead of those still to be read, as a sorted list does, so every
+      // line is copied out before the first one is added.
+      for (const TCopiedLine& line : CopyLines(*this)) AddObject(line.text, line.object);
+    } else {
+      for (int i = 0, n = strings.Count(); i < n; ++i)
+        AddObject(strings.Get(i), strings.GetObjectAt(i));
+    }
   } catch (...) {
     EndUpdate();
     throw;
